With a filter set, the course matrix can show a student as not being in a course he is in. This happens when his subject row lacks the course's general kind or carries another subject. The cell should show the membership, "?" if it has no kind, whatever filter is active. A changed course kind should also be stored when the subject row's subject differs from the course's. Finally, a failed read of the assignments must not pass for "no assignments": loading then offers no courses, and saving fails with the database's message and stores nothing.

The matrix answers one question per cell: is this student in this course, and with which kind. Two queries have to agree for that answer to be right. The course query picks the columns and applies the filter to the course's own data, for example `K.KursartAllg=?`. `zuweisungenLesen` then reads the memberships, but it applies the filter a second time, to the subject row: `L.KursartAllg=?`, `L.Fach_ID=?` and `F.Zeugnisdatenquelle_ID=?`.

Those are different columns in different tables, and nothing in these lines guarantees that they hold the same value. The loop below the query even expects rows without a kind, because it starts from the name "?" and replaces it only when the row has a code that the school knows. A row without a code may well have no `KursartAllg` either, and in SQL a comparison of NULL with "GK" is not true. So the memberships that "?" exists for are the ones most likely to vanish when a kind filter is set.

Take a student whose section has ID 40 and a course with ID 12 and general kind "GK". His subject row has `Kurs_ID` 12, while `Kursart` and `KursartAllg` are NULL. Without a filter the present query returns the row, `code` is empty and the cell shows "?". With the filter on "GK" the course is still a column, but `L.KursartAllg=?` rejects the row, so the cell is empty and the key (40, 12) is missing from `m_bestand`.

The wrong display is only half of the harm. The save looks up `m_bestand` to tell a changed kind from a new assignment, so a mark in that cell counts as new. Depending on the chosen mode this probably leads to a second subject row or to no change at all, although the right action is to update the row that is already there. The count in the column head, which the grid takes from `Kopf`, is too low as well.

I could translate the filter better, for instance by joining `Kurse` and testing the course's columns in both places. That would keep two copies of one rule that have to stay in step. By the time `zuweisungenLesen` runs, `m_schueler` and `m_kurse` already hold the result of all filtering. The simplest correct query therefore asks for the subject rows whose `Abschnitt_ID` is one of the matrix rows and whose `Kurs_ID` is one of its columns. Both lists consist of integers, and `IdListe` already turns such lists into the text for IN, giving "-1" for an empty list.

This makes the joins to `Schueler`, `SchuelerLernabschnittsdaten` and `EigeneSchule_Faecher` unnecessary, since the section IDs in `m_schueler` already stand for the selected students in the chosen term. The first three result columns keep their order, so the loop that fills the cells can read them as before. In the example the new query returns the row for 40 and 12 with or without the filter, and the cell shows "?" both times.

One side effect needs care. A section can hold two subject rows for the same course, one with a kind and one without. Under a kind filter the present query drops the incomplete row, so the cell shows the name. Once both rows are read, the one that comes last would win, and "?" could cover a name that is shown today. I therefore let a "?" pass only when the key is not yet in `m_bestand`, while a real name still replaces an earlier "?". If both rows have different real names, the last one read wins, as it already does without a filter.

Showing a row whose subject differs from the course's makes a gap in the save matter more. The statement for a changed kind has the condition `Abschnitt_ID=? and Fach_ID=? and Kurs_ID=?` and binds the course's `Fach_ID`. Suppose the course has subject 5, the row has subject 7, and the user changes the mark from "GKS" to "GKM". The statement succeeds but matches no row, and the read after the save puts "GKS" back into the cell without any message.

A membership is identified by section and course, and `m_bestand` is keyed in the same way. Without the subject condition, the statement reaches exactly the membership that the cell stands for, and "GKM" is stored. The row keeps its own `Fach_ID`, because this statement sets only `KursartAllg`, `Kursart` and `AbiFach`. Correcting the subject would be a different decision, which the user has not made by choosing a kind.

The remaining weakness is the failed read. `zuweisungenLesen` clears `m_bestand` before it runs the query, so an error leaves an empty table, which looks just like a selection without any memberships. After a save this goes unnoticed, because `ZuweisungenSpeichern` ignores the result and returns true. The next save would then probably take every filled cell for a new assignment and skip removals. I want `m_bestand` cleared only after the query has succeeded, so that an error leaves the last known state in place.

The save also has to react to that error. Returning false after the commit would be wrong, because the class promises that nothing stays on failure. So I read the assignments inside the transaction, before the commit. The same connection sees its own uncommitted rows, and if the read fails, the method puts the database's message into `fehler` and returns, whereupon the `Transaction` destructor rolls back. `m_bestand` and the cells are untouched in that case.

Reading before the commit creates one new case: the commit itself may fail after `m_bestand` already describes the new rows. I keep copies of `m_bestand` and `m_zellen` from before the save and restore them there. Both are Qt containers with implicit sharing, so taking the copies costs little. Marks that the save did not store stay in their cells after a success, as today, since the read only writes cells for which it finds a row.

During loading, a failed read today leaves all columns in place with empty cells, and a caller that goes on despite the false result can mark and save on that basis. I clear `m_kurse` and `m_zellen` in this case, so there is nothing to toggle. `TabelleAufbauen` still returns false, as it does now. How the window presents this still has to be checked, but an empty matrix is safer than one that denies every membership.

A test should load the "GK" example with and without the kind filter and expect "?" and the same count in `Kopf` both times. A second one should use a subject filter and a row with another subject, change the kind, save, and check the stored `Kursart` together with the unchanged `Fach_ID`. A third should put two rows for one course into a section, one without a kind, and expect the name in the cell for either insertion order. The failing reads are harder to provoke, but a test that breaks the assignment query should at least find no courses after loading.

@@ -159,6 +159,8 @@
                        "K.Jahrgang_ID, K.Lehrer_ID, K.WochenStd, K.SchulNr from Kurse K left join "
                        "EigeneSchule_Faecher F on F.ID=K.Fach_ID where K.Schuljahresabschnitts_ID=?");
     QVariantList werte{sjaId};
+    // The filter goes by what the course itself says; zuweisungenLesen then takes the columns as
+    // they stand and does not filter the subject rows again.
     if (!m_allgFilter.isEmpty()) {
         sql += QStringLiteral(" and K.KursartAllg=?");
         werte << m_allgFilter;
@@ -206,43 +208,41 @@
     }
     for (int i = 0; i < m_schueler.size(); ++i)
         m_zellen << QStringList(m_kurse.size(), QString());
-    const bool ok = zuweisungenLesen();
+    if (!zuweisungenLesen()) {
+        // Empty cells would claim that no student is in any of the courses, and a save would take
+        // every mark for a new assignment: better no columns at all.
+        m_kurse.clear();
+        m_zellen.clear();
+        return false;
+    }
     m_modified = false;
-    return ok;
+    return true;
 }
 
 bool TKursMatrix::zuweisungenLesen()
 {
+    // Read for the rows and columns that stand: a subject row may lack the general kind of its
+    // course or carry another subject, and is a membership in the course all the same.
+    QHash<int, int> zeileVon;
+    QList<qint64> abschnitte;
+    for (int i = 0; i < m_schueler.size(); ++i) {
+        zeileVon.insert(m_schueler.at(i).Abschnitt_ID, i);
+        abschnitte << m_schueler.at(i).Abschnitt_ID;
+    }
+    QHash<int, int> spalteVon;
+    QList<qint64> kurse;
+    for (int i = 0; i < m_kurse.size(); ++i) {
+        spalteVon.insert(m_kurse.at(i).ID, i);
+        kurse << m_kurse.at(i).ID;
+    }
+    db::ResultSet rs;
+    if (!m_k.con->select(
+            QStringLiteral("select L.Abschnitt_ID, L.Kurs_ID, L.Kursart from SchuelerLeistungsdaten L "
+                           "where L.Abschnitt_ID in (%1) and L.Kurs_ID in (%2)")
+                .arg(IdListe(abschnitte), IdListe(kurse)),
+            rs))
+        return false; // the assignments known so far and the cells stay
     m_bestand.clear();
-    db::Connection &con = *m_k.con;
-    QString sql =
-        QStringLiteral("select A.ID, L.Kurs_ID, L.Kursart from Schueler S, SchuelerLernabschnittsdaten A, "
-                       "SchuelerLeistungsdaten L, EigeneSchule_Faecher F where S.ID in (%1) and "
-                       "A.Schueler_ID=S.ID and A.WechselNr=0 and A.Schuljahresabschnitts_ID=? and "
-                       "L.Abschnitt_ID=A.ID and L.Kurs_ID is not null and F.ID=L.Fach_ID")
-            .arg(IdListe(m_k.schueler));
-    QVariantList werte{m_sja};
-    if (m_filter.fachId > 0) {
-        sql += QStringLiteral(" and L.Fach_ID=?");
-        werte << m_filter.fachId;
-    }
-    if (m_filter.fachgruppe > 0) {
-        sql += QStringLiteral(" and F.Zeugnisdatenquelle_ID=?");
-        werte << m_filter.fachgruppe;
-    }
-    if (!m_allgFilter.isEmpty()) {
-        sql += QStringLiteral(" and L.KursartAllg=?");
-        werte << m_allgFilter;
-    }
-    db::ResultSet rs;
-    if (!con.select(sql, rs, werte))
-        return false;
-    QHash<int, int> zeileVon;
-    for (int i = 0; i < m_schueler.size(); ++i)
-        zeileVon.insert(m_schueler.at(i).Abschnitt_ID, i);
-    QHash<int, int> spalteVon;
-    for (int i = 0; i < m_kurse.size(); ++i)
-        spalteVon.insert(m_kurse.at(i).ID, i);
     for (const QVariantList &r : std::as_const(rs.rows)) {
         const QString code = r.at(2).toString();
         QString name = QStringLiteral("?");
@@ -252,6 +252,9 @@
                     name = k.InternBez;
         const int abschnitt = r.at(0).toInt();
         const int kurs = r.at(1).toInt();
+        // Two subject rows of a section may name the same course: a kind counts before a "?".
+        if (name == QLatin1String("?") && m_bestand.contains({abschnitt, kurs}))
+            continue;
         m_bestand.insert({abschnitt, kurs}, name);
         if (zeileVon.contains(abschnitt) && spalteVon.contains(kurs))
             m_zellen[zeileVon.value(abschnitt)][spalteVon.value(kurs)] = name;
@@ -405,11 +408,13 @@
                 continue;
             }
             if (alt != m_bestand.constEnd()) {
+                // Section and course make the membership, as in m_bestand; the subject of the row
+                // may differ from the course's and stays.
                 if (!con.execute(
                         QStringLiteral(
                             "update SchuelerLeistungsdaten set KursartAllg=?, Kursart=?, AbiFach=? "
-                            "where Abschnitt_ID=? and Fach_ID=? and Kurs_ID=?"),
-                        {k.KursartAllg, code, AbiFachVonKursart(code), s.Abschnitt_ID, k.Fach_ID, k.ID}))
+                            "where Abschnitt_ID=? and Kurs_ID=?"),
+                        {k.KursartAllg, code, AbiFachVonKursart(code), s.Abschnitt_ID, k.ID}))
                     return fehlerText(s, k, QString());
                 continue;
             }
@@ -467,18 +472,27 @@
     m_uebersprungen.clear();
     if (!m_k.con)
         return false;
+    // For a commit that fails after the assignments were read again.
+    const QHash<QPair<int, int>, QString> bestandVorher = m_bestand;
+    const QList<QStringList> zellenVorher = m_zellen;
     {
         db::Transaction t(*m_k.con);
         fehler = speichern(vorhanden, delFach, doppelEintragVermeiden);
         if (!fehler.isEmpty())
             return false; // rolled back: the marks stay for another try
+        // What this save stored is the state the next one starts from. Read before the commit, so
+        // that a save whose result cannot be read goes back as a whole.
+        if (!zuweisungenLesen()) {
+            fehler = m_k.con->lastErrorText();
+            return false;
+        }
         if (!t.commit()) {
             fehler = m_k.con->lastErrorText();
+            m_bestand = bestandVorher;
+            m_zellen = zellenVorher;
             return false;
         }
     }
-    // What this save stored is the state the next one starts from.
-    zuweisungenLesen();
     m_modified = false;
     return true;
 }
